The tests for the path/file dialog repeat some of their steps. Opening a "|"-separated series of folders and typing a name is spelled out in two table-driven tests and done by hand in the cancel test. The code that reads the file list is written twice, and one expected list of files stands in two table rows. A change to how a choice is made or how the list is read therefore needs the same fix in several places. Please have each of these stated once, with all existing checks and their expected values kept.

The tests that drive this dialog all act through its real widgets, so the steps a person takes are spelled out inside the lambdas that run while the dialog is up. Most of those steps are single calls, but two of them have grown into small pieces of logic and been copied. One makes a choice from a folder series and an optional name, and the other reads the file list into a string that can be compared.

The first copy is easy to see. The test of what OK stores splits `c.openFolders` at "|", calls `OpenFolder` for each part, and calls `TypeName` if `c.typed` is not null. The refusal test does exactly the same with `r.openFolders` and `r.typed`. The comment that explains why empty parts are skipped, and why a series goes up to the root before it goes down, stands only in the first test. A reader of the refusal test gets the same notation without the explanation.

The cancel test is a third instance in disguise. It calls `OpenFolder` with "T:\", then with "Other", and then types "changed". In the table notation that is the series "T:\|Other" with the name "changed", so it can use the same step and loses nothing.

The second copy is the local lambda `names`. It walks `filFILE` from 0 to `count()`, collects each item's text, and joins the texts with commas. It appears with the same body in the test of the pattern toggle and in the test of the printer and family definition kinds. Both rely on the order of the lines as well as on their content, so a change to one copy and not the other would quietly make the two tests check different things.

I put both steps into the fixture as static functions beside `TypeName`: `Choose` for the folders and the name, and `ListedFiles` for the list. Static is the right form because neither needs anything from the fixture object, and the action lambdas can then call them without capturing `this`, as they already do with `TypeName`. The shared header that provides `OpenFolder` would be another home, but the "|" notation and the null name belong to the tables of these tests, so I keep the functions local.

`Choose` deliberately stops before OK. The first test and the refusal test click `cmdButton[0]` straight afterwards, but the cancel test must leave by Escape or by the close box, and a function that also pressed OK could not serve it. Leaving the click in the tests also keeps the decisive action readable where the result is checked. In the refusal test that matters even more, because `stayed` has to be read between the OK click and the Cancel click.

Two example inputs show that the steps stay the same. For the series "T:\|Other" and the name "changed", the present cancel test opens "T:\", opens "Other" and types "changed". With `Choose`, the split gives the parts "T:\" and "Other", so the same two `OpenFolder` calls are made in the same order, followed by the same `TypeName` call. For an empty series and the name "abcdefghij", the present loop has no parts to visit because of `Qt::SkipEmptyParts`, and just the name is typed. `Choose` does the same.

The null name needs care, because it does not mean the same as an empty one. A null `typed` has to leave the box untouched so that the offered name is what gets chosen, whereas an empty string would still move the focus and select the text. `Choose` therefore keeps the plain pointer test that both tests use today, and its comment says what a null value means. Taking a `std::string` or a `QString` there would blur that difference.

`ListedFiles` reads the widget at the moment it is called, just as `names()` does. With the pattern `*.NDX` the toggle test expects "smith.ndx", and after the double click it expects "readme.txt,SMITH.NAM,smith.ndx"; both strings stay as they are. In the definition-file test the result is still copied into `listed` and `all` while the dialog is up and compared after `LOCATE` returns. The first copy also still comes before the double click that lifts the filter.

That same test holds one more repetition. Its table has a column `all`, and both rows, PDF and FDF, carry the identical string "EMPTY.PDF,JQVFILES.FDF,JQVPRINT.PDF,OTHER.FDF,REPORT.PDF". A column suggests that the value depends on the kind, while the point is that it does not: once the filter is lifted, either kind shows every file in the folder. I state it once as `everyFile` and compare `all` with it in each pass of the loop. The check still runs for both kinds, and the table keeps just what really differs, the kind and its filtered list.

A few comments have to move with the code. The explanation of the folder series goes to `Choose`, where it now serves all three callers. The remark about sorting belongs to the comparison that proves it, since it is the three-file list that has "SMITH.NAM" between two lower-case names, so I place it right above that line. The fixture's own description speaks of two helpers for acting on the dialog, which would no longer be true, so it has to mention the helpers without a count and include reading the file list.

No new test is needed, because the existing checks pin down the behaviour of the shared steps. A mistake in the splitting should show up as a wrong stored folder in the OK test, and a mistake in the joining breaks the exact list comparisons. The `EXPECT_EQ` lines stay in the tests and not in the helpers, so a failing comparison still points at the test it belongs to. What changes in such a message is just the printed expression, which names `ListedFiles(dialog)` or `everyFile` in place of `names()` or `c.all`.

@@ -65,7 +65,7 @@
 }
 
 // Holds the folder tree, the drive mapping and the starting setup that the tests share, plus the
-// two helpers for acting on the open dialog.
+// helpers for acting on the open dialog and for reading its file list.
 class frmJQVWFileTest : public testing::TestEnvironment {
 protected:
     void SetUp() override {
@@ -141,6 +141,27 @@
         QApplication::processEvents();
         dialog.txtFileName->selectAll();
         QTest::keyClicks(dialog.txtFileName, keys);
+    }
+
+    // Makes a choice as a person would, up to but not including OK: opens the folders by double
+    // clicks and then types the name. In openFolders a "|" stands between two folders; empty parts
+    // are skipped, so "" opens nothing. "T:\|Other" goes up to the root first and then down,
+    // because Other lies beside the starting folder and not below it. A null typed leaves the name
+    // box as it is.
+    static void Choose(frmJQVWFile& dialog, const char* openFolders, const char* typed) {
+        for (const QString& folder : QString(openFolders).split('|', Qt::SkipEmptyParts))
+            OpenFolder(dialog, folder);
+        if (typed) TypeName(dialog, typed);
+    }
+
+    // The lines of the file list, joined by commas in the order the list shows them, so that one
+    // comparison checks both which files are listed and how they are sorted. The widget is read at
+    // the moment of the call, so this is for use while the dialog is up.
+    static std::string ListedFiles(const frmJQVWFile& dialog) {
+        QStringList names;
+        for (int i = 0; i < dialog.filFILE->count(); ++i)
+            names << dialog.filFILE->item(i)->text();
+        return names.join(",").toStdString();
     }
 
     // The host folder that stands for the root of drive T. Tests add files below it by host path
@@ -366,11 +387,7 @@
             EXPECT_EQ(dialog.dirPATH->isEnabled(), mode != "FILE");
             EXPECT_EQ(dialog.filFILE->isEnabled(), mode != "PATH");
             EXPECT_EQ(dialog.txtFileName->isEnabled(), mode != "PATH");
-            // Empty parts are skipped, so "" opens nothing. "T:\|Other" goes up to the root first
-            // and then down, because Other lies beside the starting folder and not below it.
-            for (const QString& folder : QString(c.openFolders).split('|', Qt::SkipEmptyParts))
-                OpenFolder(dialog, folder);
-            if (c.typed) TypeName(dialog, c.typed);
+            Choose(dialog, c.openFolders, c.typed);
             // Button 0 is OK; button 1, used in the refusal test, cancels.
             QTest::mouseClick(dialog.cmdButton[0], Qt::LeftButton);
         });
@@ -398,9 +415,7 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         WhenTheDialogIsUp([closeBox](frmJQVWFile& dialog) {
-            OpenFolder(dialog, "T:\\");
-            OpenFolder(dialog, "Other");
-            TypeName(dialog, "changed");
+            Choose(dialog, "T:\\|Other", "changed");
             if (closeBox) {
                 dialog.close();
             } else {
@@ -444,9 +459,7 @@
         Ui().AnswerEnter();
         bool stayed = false;
         WhenTheDialogIsUp([&r, &stayed](frmJQVWFile& dialog) {
-            for (const QString& folder : QString(r.openFolders).split('|', Qt::SkipEmptyParts))
-                OpenFolder(dialog, folder);
-            if (r.typed) TypeName(dialog, r.typed);
+            Choose(dialog, r.openFolders, r.typed);
             QTest::mouseClick(dialog.cmdButton[0], Qt::LeftButton);
             // Read straight after the OK click, while the dialog can still be looked at. The
             // Cancel click that follows ends it in any case, so checking after LOCATE would prove
@@ -572,19 +585,13 @@
 // there and back before choosing from the list.
 TEST_F(frmJQVWFileTest, TheFileListShowsTheKindsFilesAndADoubleClickInTheNameShowsAll) {
     WhenTheDialogIsUp([](frmJQVWFile& dialog) {
-        // Joins the lines in the order the list shows them, so the comparisons below check the
-        // sorting too: "SMITH.NAM" stands between two lower-case names, so order ignores case.
-        auto names = [&dialog] {
-            QStringList list;
-            for (int i = 0; i < dialog.filFILE->count(); ++i)
-                list << dialog.filFILE->item(i)->text();
-            return list.join(",").toStdString();
-        };
         EXPECT_EQ(dialog.filFILE->Pattern(), "*.NDX");
-        EXPECT_EQ(names(), "smith.ndx") << "patterns ignore case";
+        EXPECT_EQ(ListedFiles(dialog), "smith.ndx") << "patterns ignore case";
         QTest::mouseDClick(dialog.txtFileName, Qt::LeftButton);
         EXPECT_EQ(dialog.filFILE->Pattern(), "*.*");
-        EXPECT_EQ(names(), "readme.txt,SMITH.NAM,smith.ndx");
+        // This checks the sorting too: "SMITH.NAM" stands between two lower-case names, so order
+        // ignores case.
+        EXPECT_EQ(ListedFiles(dialog), "readme.txt,SMITH.NAM,smith.ndx");
         QTest::mouseDClick(dialog.txtFileName, Qt::LeftButton);
         EXPECT_EQ(dialog.filFILE->Pattern(), "*.NDX");
 
@@ -614,36 +621,32 @@
     struct Case {
         const char* kind;
         const char* listed;
-        const char* all;  // after a double click in the name box: every file
     } cases[] = {
-        {"PDF", "JQVPRINT.PDF", "EMPTY.PDF,JQVFILES.FDF,JQVPRINT.PDF,OTHER.FDF,REPORT.PDF"},
-        {"FDF", "JQVFILES.FDF", "EMPTY.PDF,JQVFILES.FDF,JQVPRINT.PDF,OTHER.FDF,REPORT.PDF"},
+        {"PDF", "JQVPRINT.PDF"},
+        {"FDF", "JQVFILES.FDF"},
     };
+    // The list after a double click in the name box. That lifts the filter, so both kinds show
+    // the same files.
+    const char* const everyFile = "EMPTY.PDF,JQVFILES.FDF,JQVPRINT.PDF,OTHER.FDF,REPORT.PDF";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::string listed;
         std::string all;
         QString shot;
         WhenTheDialogIsUp([&](frmJQVWFile& dialog) {
-            auto names = [&dialog] {
-                QStringList list;
-                for (int i = 0; i < dialog.filFILE->count(); ++i)
-                    list << dialog.filFILE->item(i)->text();
-                return list.join(",").toStdString();
-            };
             // The lists are copied out for checking after LOCATE, because the widgets belong to
             // the dialog. This first copy and the screenshot must come before the double click,
             // which lifts the filter.
-            listed = names();
+            listed = ListedFiles(dialog);
             if (std::string_view(c.kind) == "PDF")
                 shot = testing::SaveScreenshot(dialog, "frmJQVWFile_PrinterDefinitions");
             QTest::mouseDClick(dialog.txtFileName, Qt::LeftButton);
-            all = names();
+            all = ListedFiles(dialog);
             dialog.close();
         });
         frmJQVWFile::LOCATE(c.kind, "FILE");
         EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(all, c.all);
+        EXPECT_EQ(all, everyFile);
     }
 }
 
